Invalidating the marker caches works for any spelling of a world folder only while the folder exists. Once the world is deleted, a path that no longer resolves is compared as it was typed. A trailing slash, a "/./", a relative path or a link whose target was the deleted folder therefore matches nothing, and the old block entities, entities and points of interest stay cached. Invalidation should also reach the entries of a deleted world through these spellings, so that they free their memory and cannot answer for a new world made at the same path. Existing folders should behave as before.

invalidate_marker_caches turns world_dir into one string with canonical_world_path and passes that string to the three caches. The comment there promises that any spelling of the folder invalidates its entries. That holds while the folder exists, because canonical_world_path then resolves links and dots. When the path does not resolve, canonical_world_path returns the text as it was spelled. The entries were stored under the canonical path while the folder was there, so a different spelling no longer equals their key.

Deleting a world is a moment when invalidation matters. The command hands over worldDir as its caller typed it, so a trailing slash is enough to miss. The missed entries then stay in the shared memory until eviction pushes them out. The Bedrock readers also look chunks up without a source identity, so a new world created at the same path could probably be answered with the old world's records.

Take a world at /saves/World whose entries are keyed "/saves/World", and suppose the folder has just been removed. With the present lines, a call with "/saves/World/" produces world == "/saves/World/", each of the three invalidate calls compares that text with the keys, and nothing is dropped. With the new lines, worlds holds "/saves/World/" and "/saves/World", and the second name matches.

The former canonical path can usually be worked out from what is left on disk. std::filesystem::weakly_canonical resolves the part of a path that still exists and folds the rest lexically, which is what a deleted last folder needs. I call std::filesystem::absolute first, because a relative path whose first component is missing could otherwise stay relative and never equal an absolute key. The folded result can keep a trailing separator, so I strip it with parent_path, but only when there is a relative part, which leaves the root directory alone.

A link needs one more step. If /links/w points to ../saves/World and the target is gone, weakly_canonical treats the link as a missing component and returns "/links/w". gone_world_path therefore checks is_symlink on the result, reads the target, joins it to the link's parent and goes round again. Here the second round folds "/links/../saves/World" to "/saves/World", which is the key. An absolute target replaces the parent in that join, so both kinds of link work. Only a link in the last position of the path is followed this way. I bound the loop with kMaxLinksFollowed at 40, so that links changing underneath it cannot keep it running.

I considered changing what canonical_world_path returns for an unresolved path, but other code keys by it and its contract is to keep the spelling. Recovering a former name is a need of invalidation alone, so the logic belongs in this file as a local function. I also considered replacing the spelled name with the recovered one. Keeping both is safer: a caller that stored entries under an unresolved name such as "/w" still has them dropped by that same name, exactly as now.

The extra work runs only when world_folder_is_gone says so, which costs an existing folder one additional stat per invalidation and leaves worlds with a single name. A folder that merely cannot be accessed is not reported as gone, so it keeps today's behaviour. If the recovered name equals the first one, it is not added, which avoids a second sweep under the mutex for the same key.

Some inputs must not yield a recovered name. An empty text names no folder, and absolute could turn it into the working directory. A NUL byte would cut the path short in the system calls and could point at a different, existing folder. Both return nullopt, as does any file system error reported by absolute, weakly_canonical or read_symlink. In those cases only the name from canonical_world_path is used. Lexical folding of ".." after a missing component can name a folder the system would not have reached. The worst outcome is that valid entries are dropped and read again.

The order of the sweeps stays block entities, then entities, then points of interest. The small generic lambda goes through every name for one cache before moving to the next. All path work happens before the first invalidate call, so no file system access takes place under the cache mutex. The dimension and the regions are passed through unchanged, so a call that names one dimension (not "*") and lists regions of a deleted world still drops only those.

A test should create a temporary folder, insert entries in all three caches under its canonical path, remove the folder, and invalidate with a trailing "/./", expecting all three to be empty. A second case should do the same through a symlink to the removed folder, ideally a relative one. A third should keep an entry of a sibling folder and check that it survives. Invalidation by an unresolved name that equals the stored key also deserves an assertion, since that is the behaviour to preserve.

@@ -4,14 +4,50 @@
  * cache with no entries be skipped. Every change happens under one mutex. Removed lists are
  * gathered into a vector and let go only after the lock is released, and the freed bytes are then
  * reported through note_freed_memory. The function at the end invalidates the three record caches
- * by the world folder's canonical path.
+ * by the world folder's canonical path; when the folder is gone, also by the canonical path it
+ * had while it was there, worked out from what is left of the path.
  */
 #include "markers/marker_cache.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/memory_return.h"
 #include "common/world_path.h"
 
 namespace qm {
+
+namespace {
+
+// Links followed in a row before a path is given up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The canonical path a folder that is gone had while it was there: what still exists of the path
+// is resolved, the rest is folded by its text, and a link in the last place is followed although
+// its target is missing. None when the path names no folder or cannot be looked at.
+std::optional<std::string> gone_world_path(const std::string& world_dir) {
+    namespace fs = std::filesystem;
+    // A NUL byte would end the path early and so name another folder.
+    if (world_dir.empty() || world_dir.find('\0') != std::string::npos) return std::nullopt;
+    std::error_code ec;
+    // Made absolute first: a relative path that starts with a missing folder would stay relative.
+    fs::path path = fs::absolute(world_dir, ec);
+    if (ec) return std::nullopt;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        path = fs::weakly_canonical(path, ec);
+        if (ec) return std::nullopt;
+        // "W/" and "W/." fold to "W/", the caches' keys have no trailing separator.
+        if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+        if (!fs::is_symlink(path, ec)) return path.string();
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces the parent
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A function-local static, made on its first call and shared by every cache built without its own
 // memory.
@@ -143,10 +179,19 @@
                               const std::vector<RegionPair>& regions, MarkerCache<BlockEntity>& block_entities,
                               MarkerCache<GameEntity>& entities, MarkerCache<PoiRecord>& poi) {
     // The entries are keyed by the folder's canonical form: any spelling of it invalidates them.
-    const std::string world = canonical_world_path(world_dir);
-    block_entities.invalidate(world, dimension, regions);
-    entities.invalidate(world, dimension, regions);
-    poi.invalidate(world, dimension, regions);
+    std::vector<std::string> worlds{canonical_world_path(world_dir)};
+    // The path of a deleted folder stays as it was spelled, while the entries read before keep
+    // the canonical form it had: they are looked for under both.
+    if (world_folder_is_gone(world_dir)) {
+        auto gone = gone_world_path(world_dir);
+        if (gone && *gone != worlds.front()) worlds.push_back(std::move(*gone));
+    }
+    const auto invalidate = [&](auto& cache) {
+        for (const std::string& world : worlds) cache.invalidate(world, dimension, regions);
+    };
+    invalidate(block_entities);
+    invalidate(entities);
+    invalidate(poi);
 }
 
 }  // namespace qm
